When a redirect fails with a ValueError, the exception does not say what the program was doing. A message such as "Invalid IPv6 URL" could be about the URL of the original request or about the redirect target, and nothing in it mentions a redirect. We want such a ValueError to carry an exception note saying whether the original URL or the target could not be parsed, or that the redirected request could not be built. The exception's type, arguments and message must stay as they are, other exceptions must pass through unchanged, and the note texts should not quote the URLs.

`same_origin` calls `origin_of` twice, first with the request's `full_url` and then with `newurl`. Each call goes straight to `urlsplit`, and a ValueError from it unwinds as it is. The parser's message describes what is wrong with the text but not where the text came from. Since these frames are C++, the Python traceback probably does not show which of the two calls failed either. Whoever reads it has to guess between a bad configured URL and a bad answer from the server, and those two have different fixes.

The same gap exists where the redirected request is built. In the branch that keeps the method and body, `call_kw` calls the `Request` class with `newurl`. In the other branch, `call_method` hands the work to the parent's `redirect_request`, which builds a request from the same target. `Request` raises ValueError for a URL without a scheme, and its "unknown url type" message does not mention that a redirect led there.

Take a target whose host opens a bracket for an IPv6 address and never closes it. Today `urlsplit` raises ValueError("Invalid IPv6 URL") and that text is all the caller gets. Afterwards it is still a ValueError with the same text, but its `__notes__` holds "The URL of the redirect target could not be parsed." If the broken URL is the request's own `full_url`, the note names the redirected request instead. For the target "next/page", parsing succeeds and `Request` then raises ValueError("unknown url type: 'next/page'"). That exception gains "The request for the redirect could not be built."

I use exception notes and not a new ValueError with a longer message. A replacement would change `args` and `str()`, which callers may match on, and it would lose any subclass, such as a UnicodeError. With `add_note`, the same exception object is raised again, and a normal traceback prints the note below the message. The file already calls `PyObject_GetOptionalAttr`, which needs Python 3.13, so both `add_note` and `PyErr_GetRaisedException` are available.

The helper wraps a body, catches `PyError`, and acts only when `PyErr_ExceptionMatches` says the exception is a ValueError. That fits the error convention, where code looks for the exception it expects and lets any other propagate. An HTTPError from the parent's method is an OSError, so it leaves without a note, and so does a KeyboardInterrupt or a MemoryError. If adding the note itself fails, that new error propagates in place of the ValueError. I accept this because the convention does not allow clearing an unexpected exception, and in practice it would take an allocation failure or an odd ValueError subclass.

I keep each wrapped body small so that a note is never attached to the wrong step. In `origin_of` only the `urlsplit` call is covered, and the note text comes in as a parameter because only `same_origin` knows which URL it passes. Reading `full_url` happens before `origin_of` is entered, so a ValueError from a property there is not reported as a parse failure. The reads of `data` and `origin_req_host` also stay outside the wrapped call, and they keep their order. Parsing and building are wrapped separately, so one failure here gets one note.

The note texts are fixed strings and do not include the URL. A URL can hold user information or a signed query, and notes end up wherever tracebacks are logged. Knowing which of the two URLs is at fault is enough to start looking. The parser's own message is left alone, even where it quotes the text.

A test should use an unparsable original URL, an unparsable target and a target without a scheme, the last one both for a POST with 307 and for a GET. Each should check the exception type, `str()` and the exact `__notes__` list. One more case should check that an HTTPError from the parent has no `__notes__`. The existing comparisons with the twin probably look at type and message, which do not change, but I still have to check that none of them compares `__notes__`.

@@ -10,6 +10,29 @@
 namespace rapi {
 
 namespace {
+
+// Notes for a ValueError that ends a redirect: each says which step failed.
+// They do not quote the URL, which may hold user information or a signed query.
+constexpr const char *kRequestUrlNote = "The URL of the redirected request could not be parsed.";
+constexpr const char *kTargetUrlNote = "The URL of the redirect target could not be parsed.";
+constexpr const char *kBuildNote = "The request for the redirect could not be built.";
+
+// Runs a body; a ValueError it raises gets `note` added (`add_note`) and is
+// raised on, its type, arguments and text unchanged. Any other exception
+// passes as it is. An error in adding the note propagates instead.
+template <class F>
+Ref with_note(const char *note, F &&body) {
+    try {
+        return body();
+    } catch (const PyError &) {
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            Ref error = Ref::steal(PyErr_GetRaisedException());
+            Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note));
+            PyErr_SetRaisedException(error.release());
+        }
+        throw;
+    }
+}
 
 // Header names that carry credentials; compared case-insensitively.
 constexpr const char *kCredentialHeaders[] = {"authorization", "proxy-authorization", "cookie", "api-key", "x-api-key"};
@@ -32,9 +55,12 @@
 
 // (scheme, host, port) of a URL, scheme and host lower-cased, the port
 // defaulted by scheme; None when its port is not a valid number (such a URL
-// counts as another origin). A URL the parser rejects raises.
-Ref origin_of(Borrowed url) {
-    Ref parts = call_method(attr(global(S.urllib), S.parse), S.urlsplit, url);  // urllib.parse.urlsplit(url)
+// counts as another origin). A URL the parser rejects raises, with
+// `parse_note` added to the ValueError.
+Ref origin_of(Borrowed url, const char *parse_note) {
+    Ref parts = with_note(parse_note, [&] {
+        return call_method(attr(global(S.urllib), S.parse), S.urlsplit, url);  // urllib.parse.urlsplit(url)
+    });
     Ref scheme = call_method(attr(parts, S.scheme), S.lower);
     Ref port = Ref::steal_or_null(PyObject_GetAttr(parts.get(), S.port));
     if (!port) {
@@ -53,8 +79,8 @@
 }
 
 bool same_origin(Borrowed req, Borrowed newurl) {
-    Ref a = origin_of(attr(req, S.full_url));
-    Ref b = origin_of(newurl);
+    Ref a = origin_of(attr(req, S.full_url), kRequestUrlNote);
+    Ref b = origin_of(newurl, kTargetUrlNote);
     if (is_none(a) || is_none(b)) return false;
     return check(PyObject_RichCompareBool(a.get(), b.get(), Py_EQ)) != 0;
 }
@@ -91,13 +117,17 @@
         Ref request_class = urllib_request(S.Request);
         Ref data = attr(req, S.data);
         Ref origin_req_host = attr(req, S.origin_req_host);
-        return call_kw(request_class, 1, C.kw_redirect, newurl, data, req_headers, m, origin_req_host, Py_True)
-            .release();
+        Ref redirected = with_note(kBuildNote, [&] {
+            return call_kw(request_class, 1, C.kw_redirect, newurl, data, req_headers, m, origin_req_host, Py_True);
+        });
+        return redirected.release();
     }
 
     // super().redirect_request(req, fp, code, msg, headers, newurl)
     Ref parent = call(global(S.super_name), state.handler_class, self);
-    Ref result = call_method(parent, S.redirect_request, req, fp, code, msg, headers, newurl);
+    Ref result = with_note(kBuildNote, [&] {
+        return call_method(parent, S.redirect_request, req, fp, code, msg, headers, newurl);
+    });
     if (!is_none(result) && !same_origin(req, newurl)) strip_credentials(result);
     return result.release();
 }
